When the mail command exits with an error, the caller of sendRegistrationCode always gets "the mail command failed". The error text should tell a command the shell could not run, and a temporary delivery failure, apart from other failures, because each calls for a different response.

When the mail command ends badly, sendRegistrationCode tests exitStatus() and exitCode() together and sets *error to one fixed text. The exit code goes into the warning in the log, but the caller only learns that the command failed. Yet the code often says more than that. A shell returns 127 when it does not find a command and 126 when it finds one it cannot execute. Mail programs in the sendmail tradition return 75, EX_TEMPFAIL, when the same message may well go through later. The first two cases need the operator, while the third mostly needs patience.

I want to translate the exit code into the error text at the point where the failure is detected. The function already reports failure through a bool and a QString, so a more precise text fits that contract, and the signature stays as it is. Retrying on 75 inside the function would be the other obvious answer, but it would keep the caller waiting longer, and the user can simply ask again. I also limit the mapping to these three codes, since their meaning is well established. Any other code keeps today's text.

The one trap is a process that crashed. exitCode() is only meaningful after a normal exit, so the translation has to depend on exitStatus() being QProcess::NormalExit, and a crash keeps "the mail command failed". The warning in the log already carries the number and needs no change. The account API passes its own error string into this call. Whether that text reaches the user word for word still has to be checked, so I keep the new wording as neutral as the present one.

With a mail command of "exit 75", *error is "the mail command failed" today and becomes "the mail command reported a temporary failure". A misspelled program name, which gives 127, has the same text today and becomes "the mail command could not be started". A test should pin down both of these, along with 126, and should also check that "exit 1" still gives the old text. The return value should be false in all of these cases, as it is now.

@@ -6,6 +6,25 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QProcess>
+
+namespace {
+
+// What a non-zero exit code of the mail command means: 126 and 127 come from the shell when it
+// cannot run the command, 75 is EX_TEMPFAIL as sendmail and similar programs use it.
+QString failureText(int exitCode)
+{
+    switch (exitCode) {
+    case 75:
+        return QStringLiteral("the mail command reported a temporary failure");
+    case 126:
+    case 127:
+        return QStringLiteral("the mail command could not be started");
+    default:
+        return QStringLiteral("the mail command failed");
+    }
+}
+
+} // namespace
 
 Mailer::Mailer(QString command, QString senderDomain)
     : m_command(std::move(command))
@@ -63,7 +82,9 @@
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("the mail command failed");
+        // The exit code only has a meaning when the command was not killed by a signal.
+        *error = process.exitStatus() == QProcess::NormalExit ? failureText(process.exitCode())
+                                                              : QStringLiteral("the mail command failed");
         qCWarning(lcCloud) << "mail: the mail command failed with exit code" << process.exitCode();
         return false;
     }
